The System.ini tests run their table of cases only through ReadSystemIni(), which needs a file on disk. ParseSystemIni(), the reader that takes the bytes directly, is not checked against the same expectations, although its declaration makes promises about files that end early. Please check the table's results for ParseSystemIni() as well, with no System.ini present. Please also cover a plain file shortened to every possible length, checking acceptance, both names and the screen size. A mistake at one particular byte offset should then show up directly. The existing checks must all stay.

ReadsTheFields builds the bytes for a row, cuts them when cutAt is set, writes them to System.ini and calls ReadSystemIni(). It then compares the return value, the stderr text, the two names, the window class name and the screen size. So the table reaches the field reader only through a file in the current folder. ParseSystemIni() is declared in the same header and takes a span of bytes. It is documented to return true when the title was read whole and is not empty, and to leave fields it did not reach empty, with 640x480 as the size. Those promises deserve a check of their own.

The rows already hold what a second test needs: a spec, an optional cut, the expected fields and accepted. I therefore add a second TEST_P on SystemIniTest instead of a second table. It builds and cuts the bytes in the same way, passes them to ParseSystemIni() and writes no System.ini. If the parser fell back on the file, it would find none, so matching fields have to come from the bytes passed in.

Both parameterized tests must agree on the fields, so I move the six shared comparisons into ExpectFields(). These are the first name, the title, and the width and height through both the getters and the globals. ReadsTheFields calls the helper and loses none of its checks. A failure is then reported at a line inside the helper, but the test name still carries the row's name, so it stays easy to trace.

Two checks stay in ReadsTheFields alone. The stderr message is documented for ReadSystemIni(), and the declaration of ParseSystemIni() does not mention it. The declaration does not mention the window class name either. It is probably filled on the same path, but demanding it of the parser would pin down something nobody has promised. The return value and the fields are what the declaration does cover.

The table picks individual cuts, whereas an error of one byte can sit at any offset. Parsing from memory makes it cheap to try all of them, so I add a test that takes a file with the names "first" and "Title" and size byte 1 and parses every length from zero to the whole file. The expected values follow from the layout. The first name starts after 4 bytes, and the title starts after 4 + 5 + 4 = 13. The title is complete at 18 bytes, and the size byte is the 19th.

At 16 bytes the new test expects a refusal, "first", the partial title "Tit" and 640x480. At 18 bytes it expects acceptance with the full title, but still 640x480, because the size byte is missing. At 19 bytes it expects acceptance and 800x600, and that holds for every longer length, since the bytes after the size byte decide neither the title nor the size. Today ReadsTheFields can check such a length only when a row sets cutAt to it, and then only through ReadSystemIni(). A length without a row goes unchecked there.

Each length gets a buffer of its own rather than a view into the full file. With a view, a read past the end would land on valid bytes of the same vector and could go unnoticed. With a separate vector of exactly that length, a memory checker can report the overrun. Length zero gives an empty vector, which is a valid input for a span. SCOPED_TRACE puts the length into any failure message, because the loop would otherwise not say which cut went wrong.

The lengths go upwards, so each parse can only find the same or shorter fields left by the one before. This test therefore does not claim to detect stale contents; it is about offsets. The comment above IniCase also has to change. It names only ReadSystemIni(), says that ReadsTheFields is what runs per row, and says that the SystemIniFileTest tests write their files, while the new length test keeps its bytes in memory. No engine code changes, because the expectations rest on the declared behaviour.

@@ -18,11 +18,12 @@
 
 using test::HeadlessTest;
 
-// Builds System.ini files from specs and checks what ReadSystemIni() leaves in the globals and
-// getters for names, screen size, voice labels and key bytes. Spec() and Case() make the rows of
-// IniCases(), and ReadsTheFields runs once for each row; the tests on SystemIniFileTest write
-// files of their own. The numbers rest on the file's order: a four-character count and that many
-// masked bytes for the first name, the same for the title, then the screen-size byte.
+// Builds System.ini files from specs and checks what ReadSystemIni() and ParseSystemIni() leave in
+// the globals and getters for names, screen size, voice labels and key bytes. Spec() and Case()
+// make the rows of IniCases(), and each TEST_P runs once for each row, from a file or from memory;
+// the tests on SystemIniFileTest bring their own contents. The numbers rest on the file's order: a
+// four-character count and that many masked bytes for the first name, the same for the title, then
+// the screen-size byte.
 struct IniCase {
   const char* name;
   kit::SystemIniSpec spec;
@@ -106,6 +107,16 @@
   return cases;
 }
 
+// The fields a row expects, whichever of the two readers filled them.
+void ExpectFields(const IniCase& c) {
+  EXPECT_EQ(std::string(SystemIniFirstName), c.firstName);
+  EXPECT_EQ(std::string(SystemIniTitle), c.title);
+  EXPECT_EQ(GetScreenWidth(), c.width);
+  EXPECT_EQ(GetScreenHeight(), c.height);
+  EXPECT_EQ(ScreenWidth, c.width);
+  EXPECT_EQ(ScreenHeight, c.height);
+}
+
 class SystemIniFileTest : public HeadlessTest {};
 
 class SystemIniTest : public HeadlessTest, public ::testing::WithParamInterface<IniCase> {};
@@ -120,14 +131,18 @@
   EXPECT_EQ(ReadSystemIni(), c.accepted);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, c.accepted ? "" : "tsumugi: System.ini holds no title\n");
-  EXPECT_EQ(std::string(SystemIniFirstName), c.firstName);
-  EXPECT_EQ(std::string(SystemIniTitle), c.title);
+  ExpectFields(c);
   // The class name follows the title even when the file is refused, as with "Tit".
   EXPECT_EQ(std::string(WindowClassName), c.title);
-  EXPECT_EQ(GetScreenWidth(), c.width);
-  EXPECT_EQ(GetScreenHeight(), c.height);
-  EXPECT_EQ(ScreenWidth, c.width);
-  EXPECT_EQ(ScreenHeight, c.height);
+}
+
+// No System.ini is written here, so the fields can only come from the bytes passed in.
+TEST_P(SystemIniTest, ParsesTheSameFieldsFromMemory) {
+  const IniCase& c = GetParam();
+  kit::Bytes file = kit::BuildSystemIni(c.spec);
+  if (c.cutAt) file.resize(*c.cutAt);
+  EXPECT_EQ(ParseSystemIni(file), c.accepted);
+  ExpectFields(c);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -197,5 +212,22 @@
 
 TEST_F(SystemIniFileTest, MissingIsFalse) { EXPECT_FALSE(ReadSystemIni()); }
 
+TEST_F(SystemIniFileTest, EveryLengthParsesToWhatItHolds) {
+  const kit::Bytes file = kit::BuildSystemIni(Spec("first", "Title", 1));
+  for (size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A buffer of exactly this length, so that a memory checker notices a read past its end.
+    const kit::Bytes part(file.data(), file.data() + length);
+    // The title starts after 4 + 5 + 4 = 13 bytes and is whole at 18; the size byte is the 19th.
+    EXPECT_EQ(ParseSystemIni(part), length >= 18);
+    EXPECT_EQ(std::string(SystemIniFirstName),
+              length > 4 ? std::string("first").substr(0, length - 4) : "");
+    EXPECT_EQ(std::string(SystemIniTitle),
+              length > 13 ? std::string("Title").substr(0, length - 13) : "");
+    EXPECT_EQ(GetScreenWidth(), length >= 19 ? 800 : 640);
+    EXPECT_EQ(GetScreenHeight(), length >= 19 ? 600 : 480);
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi
